On a small capture selection, HitTest gives poor answers. When opposite sides are 3 pixels apart or less, a press on the right or bottom side is taken for the left or top one. When the sides are up to 7 pixels apart, no press can move the selection. On any selection at least 3 pixels wide and high, a press on an edge pixel should grab that edge, and a press in the middle should move the selection. Selections at least 11 pixels wide and high must answer as they do today, as must the 3-pixel reach outside a selection.

HitTest decides which side a press grabs by calling Near, which accepts any coordinate within kHitTolerance of a side, 3 pixels in either direction. The band around each side is therefore 7 pixels deep, with 3 of those pixels lying inside the selection. That is fine on a large selection, but the depth takes no account of how far apart the opposite sides are. On a small selection the inner parts of two opposite bands meet or overlap.

Two faults follow from this. The tests run in a fixed order, with left and top checked before right and bottom, so wherever two bands overlap the left or top side wins, even for a press exactly on the right or bottom pixel. Separately, kDragInside is returned only after every corner and edge test has failed. When opposite sides are 7 pixels apart or less, their bands leave no pixel between them, so kDragInside cannot be reached at all.

Take a selection with edges 10, 10, 13, 13 and a press at (13, 13), its bottom-right pixel. Today Near(13, 10) holds because the distance is exactly 3, so the first corner test succeeds on both axes and returns kDragTopLeft. A drag to (40, 40) then moves the top-left corner past the bottom-right one, and the result spans 13 to 40 once its sides are ordered, instead of 10 to 40. The user pulls on one corner and the opposite corner is the one that moves.

I want the inner depth of a band to depend on the space available, while the outer depth stays at 3. If two sides are length pixels apart, length - 1 pixels lie strictly between them. Each band may take a third of those pixels, rounded down, and no more than kHitTolerance. A selection with any pixel between its sides therefore keeps at least one for the middle, and the middle gets a share comparable to the bands rather than a single column that is hard to hit.

With that rule, the press at (13, 13) on the 10 to 13 selection has a length of 3 and an inner reach of 0. The left band covers 7 to 10, the right band covers 13 to 16, and the press returns kDragBottomRight. For edges 10, 10, 15, 15 the length is 5 and the reach is 1, so the bands on each axis cover 7 to 11 and 14 to 18. A press at (13, 13) there returns kDragTopLeft today and will return kDragInside, because 12 and 13 are left free on both axes.

I considered picking the nearer side whenever two bands overlap. That would cure the wrong-corner case, but every pixel of a small selection would still belong to some side, so it still could not be moved. Lowering kHitTolerance would make the edges of large selections harder to catch. Testing the interior before the edges would remove the band just inside each side at every size, and that band is intended behaviour according to the comment above the edge tests.

Because the inner and outer depths now differ, a symmetric distance check no longer fits. I replace Near with one helper for the left or top side and one for the right or bottom side, both given the two opposite coordinates, and a third helper that computes the inner reach. HitTest evaluates the four side conditions once and then keeps its order of corners, edges and interior. Nothing needs std::abs after that, so the cstdlib include probably has no other reason to stay; I should check that before dropping it.

The smallest sizes need care. When the two sides coincide, length - 1 is -1, so I clamp the reach to a minimum of 0. Both bands then contain the shared pixel, and the left or top side still wins there because it is tested first. This matters because a new selection begins as a single point, and a press on that point must still return a corner code so that the drag can grow the selection; it stays kDragTopLeft. A selection 1 or 2 pixels across has nothing between its sides, so it still cannot be moved by a press inside it.

At the other end, a length of 10 leaves 9 pixels between the sides and gives each band its full 3, so selections 11 pixels or more in both directions keep their present answers. The axes are treated separately, so a long strip only a few pixels high changes vertically and keeps its horizontal bands. ScreenWnd also picks its hover cursor from HitTest, so the move cursor will now appear over the middle of a small selection.

Tests should pin both examples above, a press on a single-point selection, and the boundary between lengths 9 and 10. With left at 10 and a press at x = 13 and mid-height on a tall selection, a right edge of 19 should give kDragInside and a right edge of 20 should give kDragLeft. A press 3 pixels outside a corner of a small selection should still grab that corner, and one 4 pixels outside should grab nothing.

@@ -1,13 +1,13 @@
 /*
  * Pure calculations on capture selections whose edges are inclusive. HitTest maps a press to a
- * drag code, ApplyDrag moves the edges that code names, and ClampRect puts the sides back in order
+ * drag code, with shallower bands inside a small selection so that its middle stays free to move.
+ * ApplyDrag moves the edges that a code names, and ClampRect puts the sides back in order
  * and inside the client area. LayoutSelection derives the dark panels, one-pixel edge lines and
  * eight handles from a selection, and GetToolbarRect places the toolbar below, above or inside it.
  */
 #include "media/capture_geometry.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "framework/ui/win_defs.h"
 
@@ -15,8 +15,23 @@
 
 namespace {
 
-// Within kHitTolerance inclusive: 3 pixels either side counts as on the edge.
-bool Near(int a, int b) { return std::abs(a - b) <= kHitTolerance; }
+// How far a side's grab band reaches into the selection, where length is the distance between that
+// side and the opposite one. Each band takes at most a third of the length - 1 pixels strictly
+// between the two sides, and never more than kHitTolerance: a length of 10 or more gives the full
+// 3 pixels, and a length of 2 gives 0, which leaves the one pixel between the sides free. Sides
+// that coincide also give 0.
+int InwardReach(int length) { return std::clamp((length - 1) / 3, 0, kHitTolerance); }
+
+// Whether p grabs the left or top side, at low: up to kHitTolerance outside it, inclusive, or
+// within its inward reach.
+bool NearLowSide(int p, int low, int high) {
+  return low - kHitTolerance <= p && p <= low + InwardReach(high - low);
+}
+
+// The same for the right or bottom side, at high.
+bool NearHighSide(int p, int low, int high) {
+  return high - InwardReach(high - low) <= p && p <= high + kHitTolerance;
+}
 
 }  // namespace
 
@@ -25,18 +40,24 @@
   if (!tool_row.IsEmpty() && tool_row.IsPointIn(p)) return kDragNone;
   const bool in_x = s.left <= p.x && p.x <= s.right;
   const bool in_y = s.top <= p.y && p.y <= s.bottom;
+  // Opposite sides are both near only where they coincide, on a selection one pixel wide or high;
+  // the left or top one then wins by being tested first.
+  const bool near_left = NearLowSide(p.x, s.left, s.right);
+  const bool near_right = NearHighSide(p.x, s.left, s.right);
+  const bool near_top = NearLowSide(p.y, s.top, s.bottom);
+  const bool near_bottom = NearHighSide(p.y, s.top, s.bottom);
   // Corners are tested first and need no in_x or in_y, so a point up to 3 pixels outside a corner
   // still grabs it.
-  if (Near(p.x, s.left) && Near(p.y, s.top)) return kDragTopLeft;
-  if (Near(p.x, s.right) && Near(p.y, s.top)) return kDragTopRight;
-  if (Near(p.x, s.left) && Near(p.y, s.bottom)) return kDragBottomLeft;
-  if (Near(p.x, s.right) && Near(p.y, s.bottom)) return kDragBottomRight;
-  // An edge wins over the interior, so the 3-pixel band just inside each side resizes rather than
-  // moves.
-  if (Near(p.x, s.left) && in_y) return kDragLeft;
-  if (in_x && Near(p.y, s.top)) return kDragTop;
-  if (Near(p.x, s.right) && in_y) return kDragRight;
-  if (in_x && Near(p.y, s.bottom)) return kDragBottom;
+  if (near_left && near_top) return kDragTopLeft;
+  if (near_right && near_top) return kDragTopRight;
+  if (near_left && near_bottom) return kDragBottomLeft;
+  if (near_right && near_bottom) return kDragBottomRight;
+  // An edge wins over the interior, so the band just inside each side, at most 3 pixels deep,
+  // resizes rather than moves.
+  if (near_left && in_y) return kDragLeft;
+  if (in_x && near_top) return kDragTop;
+  if (near_right && in_y) return kDragRight;
+  if (in_x && near_bottom) return kDragBottom;
   // Anything farther outside than the tolerance grabs nothing, which ApplyDrag treats as starting
   // a new selection.
   if (in_x && in_y) return kDragInside;
